Several cases for the contact, verify, claim, quiet and whois lines would still pass if a renderer mixed up its fields. The prefix note is only expected for eight digits, the quiet line only with invites and contacts both open, and the online whois line only with a last-seen time of zero. Please cover these inputs in combination: escapes in the verified, stale-pin and unconfirmable states, keys around the eight-character cut, prefixes of other lengths, long and released claims, and replies with several claims or nicks. What the program prints must stay as it is.

These tests pin exact terminal text, so their worth depends on which mistakes would change an expected string. In several places the inputs are so uniform that a plausible mistake leaves the text unchanged. I want inputs that tell the fields apart, with expectations that follow from the rules the tests and the renderer headers already state.

The contact table shows the first gap. The case with control bytes is the nick `g\x1b[2J` with the routing key `k\x1b` and no pinned key, so it is an unverified contact. The contacts header promises that keys and nicks are escaped, without limiting that to one state. If the escaping were lost on the path that prints a pinned key, this case would not notice. I want the same kind of nick in the verified, stale-pin and unconfirmable states, with `k\x1b` as the pinned key in the last two. That key is only two characters long, so the result does not depend on whether escaping or cutting comes first.

The same table has `abc` as a routing key, which prints as `abc…`. That covers a key shorter than the cut but not the cut itself. A key of exactly eight characters, `12345678`, should print as `12345678…`, because the header puts the ellipsis after a shorter key too. The nine-character key `123456789` should print as the same `12345678…`. These two values sit on either side of the limit, so an off-by-one error changes at least one of them. I also want a contact whose two keys are both `abc`, which should read as verified with `key abc…`, since equality does not depend on a key being full length.

The verify cases have a more specific weakness. `prefix_line` is one fixed string with the number 8 written into it, and both cases that use it type eight digits. A renderer that printed a literal 8 for every prefix would satisfy them, yet the header says a prefix match adds how many of the key's digits were compared. With sixteen digits typed, the right text says "the first 16 of the key's 64 hex digits", and the present string cannot express that expectation.

I therefore make `prefix_line` a small lambda that takes the number of digits and formats the sentence. The alternative is to write the whole sentence out again for each length, but then a change of wording would have to be repeated in several strings. With the lambda, `prefix_line(8)` gives exactly the text the constant gives today, so the two existing cases keep their meaning and the new ones differ only in the number. It is still an expectation written independently of the renderer, since it calls nothing from the program.

For the lengths I choose 12, 16 and 63. The twelve-digit input is `AAAA:aaaa-AAAA`, which has fourteen characters, so counting characters instead of digits gives the wrong number. The input with 63 digits also ends in an ellipsis and is the longest one that is still a prefix. Next to it I put the whole key in capitals, which should give only `bob verified ✓`. Together they pin the boundary between 63 and 64 digits, and they show that upper case does not turn a full key into a prefix.

A failed verification also deserves a case in which the daemon knows no key. The rule is that a failure renders the same with or without the typed text, so I compare the two overloads for a reply with no key. I avoid spelling out the warning there, because its wording is not what this table is about. The comparison still fails if the overload that takes the typed text handles a missing key differently.

In the claim test, `now` is 1000, and the nearby cases end with an unknown holder whose claim expired at 900. I add a released claim whose first flag is false, with a holder and an expiry of 900. It should still read `released 'k'`, because a release is reported whatever the other fields say. I also add a successful claim until 4660, which leaves 3660 seconds and should print `claimed 'k' until 4660 (1h1m)`. That takes the hours form through the complete line.

The claims list is checked with one entry, `a: held by bob until 1059 (59s)`. One entry cannot show that every claim gets its own line, or that each is measured from the same instant. Three claims expiring at 1060, 4600 and 8260 should give `1m`, `1h` and `2h1m`. I keep their names and expiries ascending, so the test does not lean on a sorting rule that nothing here states.

The quiet line has the clearest blind spot. Its expected text contains `invites=open contacts=open`, so swapping those two values in the renderer leaves the string identical. With invites set to `contacts` and contacts set to `off`, a swap becomes visible. I check that record directly through `nick_lines`, and then put it in a policy together with a second nick that sets only presence. The reply should give two lines, the second with its unset fields at their defaults.

For whois, the online case has a last-seen time of 0 and the offline case with a time has 1700. A renderer that printed any nonzero time would pass both, although the time belongs only to offline nicks. An online nick with 1700 settles that and should print `bob: online key aaaaaaaa… — 1 device`. The present case with a key also has a device, so I add a key without devices and a single device without a key, to show that the two parts are independent. An online nick with neither and an offline nick with everything complete the set.

I put the new inputs in the existing tables and tests rather than in golden files, since the expected text belongs beside the input that produces it and the golden files are shared data I have no reason to touch. Nothing in the program changes, and the existing inputs keep their expected results. What still has to be checked is that the whole test program passes. A failure in one of these cases would probably mean a renderer departs from its own header, and that would deserve a look before the expectation is altered.

@@ -40,6 +40,15 @@
       {{"eve", std::nullopt, std::nullopt}, "eve: unverified  routing (none known)"},
       {{"fay", "abc", std::nullopt}, "fay: unverified  routing abc…"},
       {{"g\x1b[2J", "k\x1b", std::nullopt}, R"(g\x1b[2J: unverified  routing k\x1b…)"},
+      // The other states escape too, the pinned key like the routing key.
+      {{"h\x1b[2J", key_a, key_a}, R"(h\x1b[2J: verified  key aaaaaaaa…)"},
+      {{"i\x1b[2J", "abc", "k\x1b"}, R"(i\x1b[2J: stale-pin  pinned k\x1b…  routing abc…)"},
+      {{"j\x1b[2J", std::nullopt, "k\x1b"}, R"(j\x1b[2J: unconfirmable  pinned k\x1b…  routing (none known))"},
+      // Either side of the cut: eight characters are all shown, the ninth is dropped.
+      {{"kit", "12345678", std::nullopt}, "kit: unverified  routing 12345678…"},
+      {{"lou", "123456789", std::nullopt}, "lou: unverified  routing 12345678…"},
+      // Equal keys are verified whatever their length.
+      {{"mia", "abc", "abc"}, "mia: verified  key abc…"},
   };
   for (const auto& c : cases) EXPECT_EQ(contacts::contact_line(c.contact), c.line);
 }
@@ -79,9 +88,12 @@
 
 // What was typed decides whether a match is told as one on a prefix.
 TEST(ContactVerified, AMatchOnAPrefixSaysHowMuchWasCompared) {
-  const std::string prefix_line =
-      "matched on a prefix: the first 8 of the key's 64 hex digits; the whole fingerprint (`tosk id show` on bob's "
-      "side) is the stronger check";
+  const auto prefix_line = [](int digits) {
+    return fmt::format(
+        "matched on a prefix: the first {} of the key's 64 hex digits; the whole fingerprint (`tosk id show` on "
+        "bob's side) is the stronger check",
+        digits);
+  };
   struct Case {
     CmdResponse reply;
     std::string typed;
@@ -91,8 +103,19 @@
   // ignored. All 64 digits do not count as a prefix, even with a separator. A failed verification
   // renders the same with or without the typed text.
   const std::vector<Case> cases = {
-      {resp::ContactVerified{"bob", true, key_a}, "aaaaaaaa\u2026", {"bob verified ✓", prefix_line}},
-      {resp::ContactVerified{"bob", true, key_a}, "AA:AA-AA AA", {"bob verified ✓", prefix_line}},
+      {resp::ContactVerified{"bob", true, key_a}, "aaaaaaaa\u2026", {"bob verified ✓", prefix_line(8)}},
+      {resp::ContactVerified{"bob", true, key_a}, "AA:AA-AA AA", {"bob verified ✓", prefix_line(8)}},
+      // A longer prefix is told with its own number of digits; separators are not counted.
+      {resp::ContactVerified{"bob", true, key_a}, "AAAA:aaaa-AAAA", {"bob verified ✓", prefix_line(12)}},
+      {resp::ContactVerified{"bob", true, key_a}, key_a.substr(0, 16), {"bob verified ✓", prefix_line(16)}},
+      // One digit short of the key is still a prefix; the whole key in capitals is not.
+      {resp::ContactVerified{"bob", true, key_a},
+       key_a.substr(0, 63) + "\u2026",
+       {"bob verified ✓", prefix_line(63)}},
+      {resp::ContactVerified{"bob", true, key_a}, std::string(64, 'A'), {"bob verified ✓"}},
+      // A failure with no known key ignores the typed text as well.
+      {resp::ContactVerified{"bob", false, std::nullopt}, "aaaaaaaa",
+       dispatch::contact_verified_lines(resp::ContactVerified{"bob", false, std::nullopt})},
       {resp::ContactVerified{"bob", true, key_a}, key_a, {"bob verified ✓"}},
       {resp::ContactVerified{"bob", true, key_a}, "aa:" + key_a.substr(2), {"bob verified ✓"}},
       {resp::ContactVerified{"bob", false, key_a}, "bbbbbbbb",
@@ -155,10 +178,22 @@
   // against 1000 is "expired".
   EXPECT_EQ(claim::claim_lines(resp::Claim{"k", false, false, std::nullopt, 900}, now),
             Lines{"'k' held by (unknown) until 900 (expired)"});
+  // A release needs neither the claimed flag nor an expiry ahead of now, and names no holder.
+  EXPECT_EQ(claim::claim_lines(resp::Claim{"k", false, true, "bob", 900}, now), Lines{"released 'k'"});
+  // A long claim prints its time in hours and minutes.
+  EXPECT_EQ(claim::claim_lines(resp::Claim{"k", true, false, std::nullopt, 4660}, now),
+            Lines{"claimed 'k' until 4660 (1h1m)"});
   EXPECT_TRUE(claim::claim_lines(resp::Whoami{}, now).empty());
   EXPECT_EQ(claim::claims_lines(resp::Claims{}, now), Lines{"no claims held"});
   EXPECT_EQ(claim::claims_lines(resp::Claims{{{"a", tosk_protocol::Nick::from_stored("bob"), 1059}}}, now),
             Lines{"a: held by bob until 1059 (59s)"});
+  // Several claims print one line each, all measured from the same now.
+  EXPECT_EQ(claim::claims_lines(resp::Claims{{{"a", tosk_protocol::Nick::from_stored("bob"), 1060},
+                                              {"b", tosk_protocol::Nick::from_stored("cat"), 4600},
+                                              {"c", tosk_protocol::Nick::from_stored("dan"), 8260}}},
+                                now),
+            (Lines{"a: held by bob until 1060 (1m)", "b: held by cat until 4600 (1h)",
+                   "c: held by dan until 8260 (2h1m)"}));
   EXPECT_TRUE(claim::claims_lines(resp::Whoami{}, now).empty());
 }
 
@@ -168,6 +203,15 @@
   // Fields left unset print as open, or public for presence.
   EXPECT_EQ(quiet::quiet_lines(resp::QuietPolicy{{{.nick = "me", .dm = "contacts"}}}),
             Lines{"me  dm=contacts invites=open contacts=open presence=public"});
+  // Invites and contacts differ here, so a value printed under the wrong name shows.
+  const tosk_protocol::NickQuiet closed{
+      .nick = "me", .dm = "off", .invites = "contacts", .contacts = "off", .presence = "hidden"};
+  EXPECT_EQ(quiet::nick_lines(closed), "me  dm=off invites=contacts contacts=off presence=hidden");
+  // Several nicks print one line each, and the settings of one do not carry over to the next.
+  const tosk_protocol::NickQuiet shy{.nick = "us", .presence = "contacts"};
+  EXPECT_EQ(quiet::quiet_lines(resp::QuietPolicy{{closed, shy}}),
+            (Lines{"me  dm=off invites=contacts contacts=off presence=hidden",
+                   "us  dm=open invites=open contacts=open presence=contacts"}));
 }
 
 TEST(WhoisLine, Parts) {
@@ -185,6 +229,13 @@
       {true, 0, key_a, {"d1"}, "bob: online key aaaaaaaa… — 1 device"},
       {false, 1700, std::nullopt, {"d1", "d2"}, "bob: offline (last seen 1700) key (no live session key) — 2 devices"},
       {false, 0, std::nullopt, {}, "bob: offline key (no live session key)"},
+      // An online nick's last seen time stays out of the line even when it is known.
+      {true, 1700, key_a, {"d1"}, "bob: online key aaaaaaaa… — 1 device"},
+      // The key and the device count do not depend on each other or on the nick being online.
+      {true, 0, std::nullopt, {}, "bob: online key (no live session key)"},
+      {false, 0, key_a, {}, "bob: offline key aaaaaaaa…"},
+      {false, 0, std::nullopt, {"d1"}, "bob: offline key (no live session key) — 1 device"},
+      {false, 1700, key_b, {"d1", "d2", "d3"}, "bob: offline (last seen 1700) key aaaaaaaa… — 3 devices"},
   };
   for (const auto& c : cases) EXPECT_EQ(whoami::whois_line("bob", c.online, c.last_seen, c.key, c.devices), c.line);
 }
